In the practice settings panel, the only way to switch between choice questions and the compound question is to drag a slider. That is a clumsy gesture for what is really a two-way choice, and the texts beside the sliders ignore touches.

Let the pupil tap a row's title or its amount to choose that row's mode. The result should match letting go of the compound slider at the matching end, so choosing compound shows one question. Tapping the choice row while a choice amount is already set must keep that amount. A finger that slides off the text before lifting should choose nothing.

The panel has two rows, each with a title label, an amount label and a slider. In `addUI` the labels get a frame and a text, the amount labels also right alignment, and are added to the panel, and nothing more. A `Label` takes no touches by default, so a finger on "复合题:" has no effect on the mode. Switching therefore depends entirely on dragging. That suits picking an amount from 1 to 10, but it is laborious for the compound row, which has only two settled positions, 0 and 1.

The smallest useful addition is to make the four labels tappable. `View` already offers `touchHandler`, which reports the phase and the point in the view's own coordinates, so neither a new control type nor a header change is needed. A label also has to have user interaction enabled before it can receive a finger. I do both in one helper in the anonymous namespace, so titles and amounts behave alike.

For the switch itself I do not want a second copy of the rules that keep the two amounts exclusive. The file's opening comment says that `TouchUpEnded` settles the compound slider at 0 or 1 and restores a choice amount when compound mode is left, which is just what a tap needs. So a tap puts `FuHeSlider` at 1 or 0 and passes that slider to `TouchUpEnded`. The members involved are public on the panel, so a free function can do this. Writing the labels directly in the handler would be possible, but the two paths could then drift apart.

One case needs care. `TouchUpEnded` takes a choice slider standing at 1 as a sign that compound mode is being left, and it gives 10. If choice mode is already on with one question, a tap on "选择题:" would turn 1 into 10. I therefore check `xztValue` first: when it shows anything other than `amount(0)`, choice mode is already on and the function returns before calling `TouchUpEnded`. The compound slider is set to 0 ahead of that check, so a thumb left partway along its track goes back as well. I use the label rather than the compound slider for this test because without a saved setting the compound slider stands at 0 although the panel starts on the compound side.

Take a panel in choice mode with `xztValue` at "7题", and a finger that lifts at (20, 15) on "复合题:". With the present lines the label has no handler and the text stays "7题". With the new ones `FuHeSlider` goes to 1 and the release logic shows "1题" for compound and "0题" for choice. For the second case, start at "1题" in choice mode and tap "选择题:": the text differs from "0题", so the amount stays at 1.

The handler acts only on `TouchPhase::Ended`, and only when the point lies inside the label's bounds. A title is 80 by 30, so lifting at (20, 15) counts, while lifting at (20, 50) does nothing, and neither does a cancelled touch. The handler holds plain references to the panel and the label. That is the same ownership argument as for the slider targets: the labels belong to the panel and go with it.

I pass `kChoiceTag` or `kCompoundTag` to the helper to name the row, but I do not store it in the label's `tag`. `viewWithTag` searches the tree, and a label carrying 1000 could be found in place of the slider. The title loop now carries three values per row, so it uses `std::tuple` and needs `<tuple>`. Texts, frames and the order of subviews stay as they are.

A test should call the handlers with an `Ended` point inside and outside the bounds, on a title and on an amount, and check both labels and both sliders. It should pin the one-question case, and also a start without a saved setting, where tapping compound turns the bare "题" into "1题". It still has to be checked that no enclosing view relies on receiving touches that land on these labels, since the labels now take them.

@@ -3,9 +3,12 @@
  * saved setting picks the starting mode, and from then on the state lives in the sliders and
  * labels themselves. Dragging goes through updateSettingPopoverFrame, which changes both sides as
  * the value moves; releasing goes through TouchUpEnded, which settles the compound slider at 0 or
- * 1 and restores a choice amount when compound mode is left.
+ * 1 and restores a choice amount when compound mode is left. A tap on a row's title or amount
+ * chooses that row's mode and is settled by TouchUpEnded too.
  */
 #include "practice/ExamViewExtSeetingView.h"
+
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,28 @@
 std::string amount(const std::string& number) { return number + "题"; }
 std::string amount(int number) { return std::to_string(number) + "题"; }
 
+// Puts the panel in the mode of the slider with `tag`, as letting go of the compound slider at the
+// matching end does.
+void chooseMode(ExamViewExtSeetingView& panel, long tag) {
+  const bool compound = tag == ExamViewExtSeetingView::kCompoundTag;
+  panel.FuHeSlider->setValue(compound ? 1 : 0);
+  // A choice amount on show means that choice mode is on already. It is kept: TouchUpEnded would
+  // take a choice slider at 1 for a return from compound mode and give 10.
+  if (!compound && panel.xztValue->text != amount(0)) return;
+  panel.TouchUpEnded(*panel.FuHeSlider);
+}
+
+// Makes a label of the panel choose the mode of `tag` when a finger is lifted on it. The label
+// belongs to the panel and goes with it, so the handler may reach both directly.
+void chooseOnTap(ExamViewExtSeetingView& panel, Label& label, long tag) {
+  label.setUserInteractionEnabled(true);
+  label.touchHandler = [&panel, &label, tag](platform::TouchPhase phase, platform::Point point) {
+    if (phase == platform::TouchPhase::Ended && label.bounds().contains(point)) {
+      chooseMode(panel, tag);
+    }
+  };
+}
+
 }  // namespace
 
 ExamViewExtSeetingView::ExamViewExtSeetingView() { addUI(); }
@@ -47,21 +72,25 @@
   }
   const float t = static_cast<float>(platform::text::doubleValue(tiliang));
 
-  for (const auto& [title, y] : {std::pair{"选择题:", 0.0}, std::pair{"复合题:", 40.0}}) {
+  // The labels get no tag of their own: viewWithTag is to find the sliders.
+  for (const auto& [title, y, tag] : {std::tuple{"选择题:", 0.0, kChoiceTag},
+                                      std::tuple{"复合题:", 40.0, kCompoundTag}}) {
     auto label = std::make_shared<Label>(Rect{5, y, 80, 30});
     label->text = title;
+    chooseOnTap(*this, *label, tag);
     addSubview(label);
   }
-  auto makeValue = [&](double y) {
+  auto makeValue = [&](double y, long tag) {
     auto label = std::make_shared<Label>(Rect{208, y, 50, 30});
     label->textAlignment = platform::TextAlignment::Right;
     // This text is provisional: the branch on danxuan below writes both labels again.
     label->text = amount(tiliang);
     addSubview(label);
+    chooseOnTap(*this, *label, tag);
     return label;
   };
-  xztValue = makeValue(0);
-  fhtValue = makeValue(40);
+  xztValue = makeValue(0, kChoiceTag);
+  fhtValue = makeValue(40, kCompoundTag);
   if (danxuan) {
     xztValue->text = amount(tiliang);
     fhtValue->text = amount("0");
